A small slip in the layout sketches file puts the wrong drawing on a cut sheet. When a quoted line lacks its closing quote, the reader joins it to the line below. When blanks follow a sketch's key or its END, that word is not recognised. The sheet then either loses its sketch without a message or runs on into the sketches that follow. A missing quote should affect only its own line, and trailing blanks should not hide a key or an END. Sketch lines that are well formed must come out as they do today.

SketchIn walks the items that ItemReader takes from the text. It skips items until one equals layoutKey, then collects items until one equals "END". Both tests are exact string comparisons, so the extent of a sketch depends on the reader delivering those two words with nothing attached. If the key is missed, the list stays empty. If END is missed, the loop goes on collecting the next sketch's key and lines until another END or the end of the text.

The first cause is in the quoted branch of Next. It looks for the closing quote with text_.find over the whole remaining text, although the comment above the class says an item ends at a comma or the end of a line and that quoting keeps only blanks and commas. If a line has no closing quote, the search finds the opening quote of a later line. The loop below the branch then appends whatever follows that quote, up to the next comma or line end.

Take a sketch line written as "| A | with no closing quote, followed on the next line by a correctly quoted "END". Today the quoted part becomes | A | plus the line break, and the loop then adds END and its closing quote. The result is one item with a line break inside it, which does not equal END, so the sketch runs on. With the quoted item confined to its line, the first item is | A | and the next is END, so the sketch stops where it should.

The second cause is blanks at the end. After a closing quote the same loop appends everything up to the separator, so "END" followed by one space is read as END with a space at its end, and the comparison fails. An unquoted END followed by spaces fails in the same way. For a key the effect is the opposite: the sketch is never entered and nothing is appended. The forms pass keys such as "D010L", so one invisible blank after that key in the file is enough to lose the drawing.

I could trim each item at the end inside the reader, but that would also change sketch lines. Blanks inside quotes are meant to be kept, and an unquoted drawing line currently keeps its trailing blanks in the document. So I treat the two cases separately. Blanks after a closing quote are dropped when only a separator or the end of the text follows, because they lie outside the quoted text. For the rest, only the comparisons with the key and with END ignore trailing blanks, and the collected lines stay as the reader gives them.

Some neighbouring behaviour should hold. Text that follows a closing quote directly, or after a blank, is still joined to the item, so "a" b still reads as a b. An unclosed quote still keeps the commas up to the end of its line, since nothing shows where the item was meant to stop. An opening quote as the very last character of the text gives an empty item, as it does now. A longer word that merely begins with the key must not match, so everything after the word has to be blank. An empty key would otherwise begin to match a quoted line of blanks, so for that key I keep the present rule that only an empty item matches.

Two results do change on purpose. A quoted item that is really meant to span two lines is now split at the line break, which agrees with the reader's own description and with a sketch being a list of lines. A sketch line consisting of END and trailing blanks now closes the sketch instead of being drawn; I see no sensible drawing that needs such a line.

A test should write a small sketch file with two sketches and leave out a closing quote on the last line before the first END, then check that the second sketch's lines do not appear. Further cases should put blanks after a quoted key, a quoted END and an unquoted END. One more should check that an unquoted drawing line keeps its trailing blanks, and another that a key which is only the beginning of a longer one still appends nothing.

@@ -24,7 +24,10 @@
                                      "***R1***", "***R2***", "***Z1***", "***Z2***"};
 
 // Items of the sketch file: an item ends at a comma or the end of a line,
-// leading blanks are dropped, and a quoted item keeps blanks and commas.
+// leading blanks are dropped, and a quoted item keeps blanks and commas. A
+// quoted item stays on its line: without a closing quote it ends with the
+// line. Blanks between a closing quote and the end of the item are no part
+// of it; blanks after an unquoted item are kept.
 class ItemReader {
   public:
     explicit ItemReader(std::string_view text) : text_(text) {}
@@ -33,12 +36,7 @@
         item.clear();
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
         if (pos_ >= text_.size()) return false;
-        if (text_[pos_] == '"') {
-            const size_t close = text_.find('"', pos_ + 1);
-            const size_t end = close == std::string::npos ? text_.size() : close;
-            item = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
-            pos_ = end == text_.size() ? end : end + 1;
-        }
+        if (text_[pos_] == '"') TakeQuoted(item);
         while (pos_ < text_.size() && text_[pos_] != ',' && !LineEnd(text_[pos_]))
             item += text_[pos_++];
         SkipSeparator();
@@ -47,6 +45,20 @@
 
   private:
     static bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+    // Takes the quoted text at pos_ up to its closing quote, or to the end of
+    // its line when it has none, and passes blanks that only pad the item.
+    void TakeQuoted(std::string& item) {
+        const size_t start = pos_ + 1;
+        size_t end = text_.find_first_of("\"\r\n", start);
+        if (end == std::string_view::npos) end = text_.size();
+        item = std::string(text_.substr(start, end - start));
+        pos_ = end;
+        if (pos_ >= text_.size() || LineEnd(text_[pos_])) return;
+        ++pos_;
+        size_t next = text_.find_first_not_of(' ', pos_);
+        if (next == std::string_view::npos) next = text_.size();
+        if (next == text_.size() || text_[next] == ',' || LineEnd(text_[next])) pos_ = next;
+    }
     void SkipSeparator() {
         if (pos_ >= text_.size()) return;
         if (text_[pos_] == ',') {
@@ -102,6 +114,14 @@
     return kept;
 }
 
+// Whether an item is the word (a sketch's key or END), blanks after it
+// aside; an empty word is only an empty item.
+bool IsWord(std::string_view item, std::string_view word) {
+    if (word.empty()) return item.empty();
+    return item.starts_with(word) &&
+           item.find_first_not_of(' ', word.size()) == std::string_view::npos;
+}
+
 std::vector<std::string> SketchIn(const std::string& text, const std::string& layoutKey) {
     std::vector<std::string> lines;
     ItemReader reader(text);
@@ -109,10 +129,10 @@
     bool inSketch = false;
     while (reader.Next(item)) {
         if (!inSketch) {
-            inSketch = item == layoutKey;
+            inSketch = IsWord(item, layoutKey);
             continue;
         }
-        if (item == "END") break;
+        if (IsWord(item, "END")) break;
         lines.push_back(item);
     }
     return lines;
